The panel tests follow a single show or a single hide on a fresh panel. ResetPanelAnchored is said to let a hidden panel be shown again, yet no test shows one again. The frame-by-frame checks read just the x scale and the y position, so a lagging axis or a sideways drift would pass. The swings to 90 and 1.15 appear only in comments. Please cover repeated show, hide and reset rounds with one completion per hide, check the full scale and position on the way, pin those swings as numbers, and confirm that the panel stays put after each tween.

The two tests each start a fresh PanelWorld and run one animation. The first calls onVisible and follows the pop-in, and the second calls onInvisible, follows the drop and then calls ResetPanelAnchored. The comment above that last call says that the reset exists so that a hidden panel can be shown again. The test then ends with the panel at scale 1 and position (0, 0), so the purpose stated in the comment is never exercised.

A panel in the real program is probably shown and hidden many times, so a second round is the case that matters. A first run cannot reveal something left over from an earlier tween, such as an old callback that fires again or a start value taken from the wrong moment. What I want is a test that shows, hides and resets the same panel several times, and that applies the full frame-by-frame checks in each round, not only a look at the end state.

The simplest way to get that is to turn the bodies of the two existing tests into functions that take a PanelWorld. PopIn starts the show and checks it to the end, and DropOut does the same for the hide. The existing test names stay and call these functions on a fresh world, so a failure on a first run still points at one animation. The alternative is to copy both loops into a third test, but then the formulas for the expected values exist twice and can drift apart.

The callback counter needs some care once the hide lives in a function. Today completes is a local of the test and the lambda captures it by reference. In a function that returns while the world goes on running, a stray late call would write to a dead local, and a late call is exactly the fault that a repeated round should catch. So the counter moves into PanelWorld, and DropOut remembers its value before the hide. It expects that same value after frame 19, and exactly one more after the next three frames and again after thirty further frames.

The checks inside the loops are also narrower than they look. They compare localScale().x and anchoredPosition().y and nothing else. Suppose the z scale stays at 0.00001 until the end and then jumps to 1. The present loop passes on all nineteen frames, and the final comparison with Vector3(1, 1, 1) passes too. A small helper, ExpectPose, compares all three scale axes with the expected scale, and the x position with 0 besides the y position. With the same fault, the new check on z fails as soon as the expected scale is clearly away from 0.00001. The tolerances for the values already checked stay at 1e-4 for scale and 0.05 for y.

The expected values have a second weakness: they come from PresetCurves, and the panel probably evaluates the same curves. If OutBounce became a straight line, its value on frame 17 would be 0.85, and both the panel and the expectation would give y = -600 + 510 = -90. The present loop accepts that. The comment, however, promises a value of 1.15 and y = 90 on that frame. With a literal 90 checked on frame 17, the straight line fails by 180 units.

The hide has the same gap in its middle. Its comment says that the curve is at -0.15 on frame 10, so that the panel grows to 1.15 and rises to 90. If InMiddleBounce were a straight line, v would be 0.5, the scale 0.5 and y -300, and the present comparison would agree with itself. Literal checks for 1.15 and 90 on frame 10 reject it. I allow 1e-3 on the scale and 0.5 units on y for these literals. That is wider than the comparison with the curve, because they are there to catch a lost swing, while the precise comparison still runs beside them.

What happens after the end deserves a check as well. At present the hide runs thirty more frames but looks only at the counter, and the show stops three frames after its loop. I let both run thirty frames past the end and compare scale and position again. A shown panel must still be at scale 1 and (0, 0), and a hidden one at scale 0 and (0, -600).

The repeated test runs three rounds, each made of PopIn, DropOut and the reset. From the second round on, the show therefore follows a completed hide and a reset, and every hide follows a completed show, which a fresh panel never covers. The total of completes must equal the round number, and SCOPED_TRACE puts that number into the failure message. The reset is checked at once, without running a frame, just as the existing hide test does.

I leave out starting a hide in the middle of a show, and showing a hidden panel without a reset. The declarations of BasePanel describe neither case, so any expected value there would be a guess. The tests should pin down only the behaviour that the panel's comments and the present checks already promise.

@@ -29,6 +29,7 @@
 struct PanelWorld : test::TestWorld {
   TestPanel panel{nullptr};
   engine::ui::RectTransform* rt;
+  int completes = 0;  // how often the hides started by DropOut have completed
   PanelWorld() {
     engine::GameObject* canvas = engine::ui::CreateUIObject("Canvas");
     canvas->AddComponent<engine::ui::Canvas>();
@@ -41,8 +42,19 @@
 
 constexpr float kDt = 0.35f / 20;  // twenty frames a tween
 
-TEST(BasePanel, PopsInOnItsCurves) {
-  PanelWorld w;
+// Looks at every axis, so that one left behind or a drift sideways shows as well.
+void ExpectPose(const PanelWorld& w, float scale, float y, int frame) {
+  const Vector3& s = w.rt->localScale();
+  EXPECT_NEAR(s.x, scale, 1e-4f) << frame;
+  EXPECT_NEAR(s.y, scale, 1e-4f) << frame;
+  EXPECT_NEAR(s.z, scale, 1e-4f) << frame;
+  const Vector2& p = w.rt->anchoredPosition();
+  EXPECT_NEAR(p.x, 0, 1e-4f) << frame;
+  EXPECT_NEAR(p.y, y, 0.05f) << frame;
+}
+
+// Shows the panel and follows it until it rests in place.
+void PopIn(PanelWorld& w) {
   w.panel.onVisible();
   EXPECT_EQ(w.rt->anchoredPosition(), Vector2(0, -600));
   EXPECT_EQ(w.rt->localScale(), Vector3(0.00001f, 0.00001f, 0.00001f));
@@ -53,37 +65,70 @@
     w.Frames(1, kDt);
     float t = frame / 20.0f;
     float s = 0.00001f + (1 - 0.00001f) * PresetCurves::InBounce.Evaluate(t);
-    EXPECT_NEAR(w.rt->localScale().x, s, 1e-4f) << frame;
-    EXPECT_NEAR(w.rt->anchoredPosition().y, -600 + 600 * PresetCurves::OutBounce.Evaluate(t), 0.05f) << frame;
+    ExpectPose(w, s, -600 + 600 * PresetCurves::OutBounce.Evaluate(t), frame);
+    // A plain number, so that a curve without its overshoot fails here.
+    if (frame == 17) EXPECT_NEAR(w.rt->anchoredPosition().y, 90, 0.5f);
   }
   w.Frames(3, kDt);
   EXPECT_EQ(w.rt->localScale(), Vector3(1, 1, 1));
   EXPECT_EQ(w.rt->anchoredPosition(), Vector2(0, 0));
+  w.Frames(30, kDt);
+  EXPECT_EQ(w.rt->localScale(), Vector3(1, 1, 1));
+  EXPECT_EQ(w.rt->anchoredPosition(), Vector2(0, 0));
 }
 
+// Hides a panel at rest and follows it until it is gone.
 // Scale and position share one curve, which first swings the other way: on frame 10 its value is
 // -0.15, so the panel grows to 1.15 and rises to 90 before it shrinks and drops.
-TEST(BasePanel, DropsOutAndCompletesOnceWhenTheShrinkEnds) {
-  PanelWorld w;
-  int completes = 0;
-  w.panel.onInvisible([&] { ++completes; });
+void DropOut(PanelWorld& w) {
+  const int before = w.completes;
+  w.panel.onInvisible([&w] { ++w.completes; });
   for (int frame = 1; frame <= 19; ++frame) {
     w.Frames(1, kDt);
     float v = PresetCurves::InMiddleBounce.Evaluate(frame / 20.0f);
-    EXPECT_NEAR(w.rt->localScale().x, 1 - v, 1e-4f) << frame;
-    EXPECT_NEAR(w.rt->anchoredPosition().y, -600 * v, 0.05f) << frame;
+    ExpectPose(w, 1 - v, -600 * v, frame);
+    if (frame == 10) {
+      EXPECT_NEAR(w.rt->localScale().x, 1.15f, 1e-3f);
+      EXPECT_NEAR(w.rt->anchoredPosition().y, 90, 0.5f);
+    }
   }
-  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(w.completes, before);
   w.Frames(3, kDt);
-  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(w.completes, before + 1);
   EXPECT_EQ(w.rt->localScale(), Vector3(0, 0, 0));
   EXPECT_EQ(w.rt->anchoredPosition(), Vector2(0, -600));
   w.Frames(30, kDt);
-  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(w.completes, before + 1);
+  EXPECT_EQ(w.rt->localScale(), Vector3(0, 0, 0));
+  EXPECT_EQ(w.rt->anchoredPosition(), Vector2(0, -600));
+}
+
+TEST(BasePanel, PopsInOnItsCurves) {
+  PanelWorld w;
+  PopIn(w);
+}
+
+TEST(BasePanel, DropsOutAndCompletesOnceWhenTheShrinkEnds) {
+  PanelWorld w;
+  DropOut(w);
   // Puts scale and position back at once, without a frame, so a hidden panel can be shown again.
   w.panel.ResetPanelAnchored();
   EXPECT_EQ(w.rt->localScale(), Vector3(1, 1, 1));
   EXPECT_EQ(w.rt->anchoredPosition(), Vector2(0, 0));
 }
 
+// Nothing of an earlier round may leak into the next: same curves, one completion per hide.
+TEST(BasePanel, ShowsAndHidesAgainAfterAReset) {
+  PanelWorld w;
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    PopIn(w);
+    DropOut(w);
+    EXPECT_EQ(w.completes, cycle);
+    w.panel.ResetPanelAnchored();
+    EXPECT_EQ(w.rt->localScale(), Vector3(1, 1, 1));
+    EXPECT_EQ(w.rt->anchoredPosition(), Vector2(0, 0));
+  }
+}
+
 }  // namespace
